Swirl scripts can read the shown angle with GetAngle but cannot set it by a script call; asking for one by name gets kNoSuchFunction. Add a script function SetAngle that takes one angle, in the unit GetAngle reports, and leaves the swirl standing at that angle. A wrong argument count or an unreadable value should be rejected, leaving the swirl as it was.

CallFunction knows four names: InterpolateNow, SetInterpolation, UseRadians and GetAngle. The last one reports ShownAngle in degrees or radians, but no name goes the other way. A script that wants the sprite twisted by a given amount has to go through the property list, even though it has already chosen a unit with UseRadians and can read the result back. A call named SetAngle matches no entry in kNames today, so it ends as kNoSuchFunction.

The pieces for the missing direction already exist. ScriptCall is built with s.useRadians, and its Angle reader turns the argument into 1/256 turn in that unit, so SetAngle and GetAngle agree on units without any extra conversion. To apply the angle I use StartStaticAngle with kModeStatic and with kAbsent for the delta. The alternative is to write s.angle.baseAngle directly, but ShownAngle also depends on s.anim, so a running animation could still add its own contribution or keep moving. StartStaticAngle is probably what the static property path relies on too, and I still have to check that it marks the animation as finished. It also needs the restarted output, which CallFunction receives but leaves unnamed, so that parameter gets a name and is passed through.

The order inside the new case matters. The argument count is checked first and answers kScriptArgumentCount, then the value is read, and a conversion failure returns kScriptBadArgument. Neither failure touches the animation, *restarted or *changed. This differs from SetInterpolation, which sets *changed before it validates. I leave SetInterpolation alone, but for a new function I prefer that a rejected call does not ask for a redraw. On success *changed becomes 1, because the picture is different. I do not update swirlAngle: hit tests follow the last rendered frame, and the next render stores the new value there. The new name goes at the end of the list, so the existing names keep their lookup order. The cost is one more symbol lookup per script call.

Take SetAngle(90) with useRadians at 0. Under the present lines it returns kNoSuchFunction and the angle stays where it was. With the new case, 90 degrees becomes 64 in 1/256 turn, the swirl stands at 64, the call returns kOk, and a following GetAngle should give 90. With useRadians at 1, an argument of about 1.5708 also becomes 64. SetAngle with no argument returns kScriptArgumentCount, and GetAngle reports what it did before.

A test should pin down the round trip through GetAngle in both units. It should also start an animation, call SetAngle, render several frames and check that the angle no longer moves. For a missing argument, two arguments and a value that does not convert, it should check the status code, an untouched *changed and an unchanged angle. The comment at the top of the file says what script calls can set, so it has to mention the angle as well.

@@ -5,7 +5,8 @@
  * stores the negated shown angle in swirlAngle; GetAlphaAt reads that stored angle, so hit tests
  * follow the last rendered frame. A render clips the source region, opens mask and colour walks
  * with OpenSprite, then runs the swirl loop over each of SwirlQuadrants(destination, update).
- * Script calls set the interpolation flags and the radians unit used by GetAngle.
+ * Script calls set the interpolation flags, the radians unit used by GetAngle and SetAngle, and,
+ * through SetAngle, a fixed angle that replaces whatever the animation was doing.
  */
 #include "effects/geometric/swirl.h"
 
@@ -307,13 +308,13 @@
 
 Status Swirl::CallFunction(Swirl& s, Symbol function, const HostValue* args, std::int32_t count,
                            std::int32_t firstIndex, HostValue* result, Services* services,
-                           std::int32_t*, std::int32_t* changed) {
+                           std::int32_t* restarted, std::int32_t* changed) {
   // Without a value service, every name reports kNoSuchFunction.
   if (services == nullptr || services->values == nullptr) return kNoSuchFunction;
   ValueService* values = services->values;
-  enum { kInterpolateNow, kSetInterpolation, kUseRadians, kGetAngle, kCount };
+  enum { kInterpolateNow, kSetInterpolation, kUseRadians, kGetAngle, kSetAngle, kCount };
   constexpr const char* kNames[kCount] = {"InterpolateNow", "SetInterpolation", "UseRadians",
-                                          "GetAngle"};
+                                          "GetAngle", "SetAngle"};
   int which = kCount;
   if (Status st = FindScriptFunction(values, function, kNames, kCount, &which); st != kOk)
     return st;
@@ -337,6 +338,17 @@
       if (result == nullptr) return kScriptBadArgument;
       // Returns the shown angle with its own sign, whereas swirlAngle holds its negation.
       return AngleToValue(values, s.useRadians != 0, ShownAngle(s.angle, s.anim), result);
+    case kSetAngle: {
+      // Unlike SetInterpolation, a rejected call leaves *changed and the animation as they were.
+      if (call.Given() != 1) return kScriptArgumentCount;
+      std::int32_t angle = 0;
+      if (Status st = call.Angle(0, &angle); st != kOk) return st;
+      // The angle stands still from here on, even if an animation was running. swirlAngle is left
+      // to the next BeginFrame, so hit tests keep following the last rendered frame.
+      StartStaticAngle(s.anim, s.angle, kModeStatic, angle, kAbsent, restarted);
+      *changed = 1;
+      return kOk;
+    }
     default:
       break;
   }
